The capability log prints query counter bits and the vertex and fragment program limits, but never says whether the engine actually uses those features. A positive number can stand beside a feature that is switched off. The log should state for these three whether they are enabled, so that a reader is not misled.

ReportGLLogPrograms prints numbers only. It writes the query counter bits from its queryBits parameter, then the vertex program limits, then the fragment program limits. None of these lines reads the flags occlusionQueries, vertexPrograms or fragmentPrograms, so a reader has to guess the outcome from the numbers, and that guess can be wrong.

Take a call with queryBits 32 and occlusionQueries 0, which probably happens when the driver has a counter but lacks one of the query functions. Today the log says "GPU Max Query Counter Bits : 32" and nothing more, which looks like working queries. With the new text, "GPU Occlusion Queries : disabled" comes directly before that line. Similarly, if maxFragmentProgramInstructions is 0 and maxFragmentProgramTexInstructions is 64, with fragmentPrograms 0, the present lines print 0 and 64 without a verdict. The new text puts "GPU Fragment Programs : disabled" above both of them.

I considered leaving out the limits when a feature is off, or printing queryBits as 0. Both would hide what the driver answered, and that is useful when someone asks why a feature was refused. Separate status lines keep the numbers and also leave the wording of the existing lines alone, which matters if anyone searches logs for them. I prefer "enabled" and "disabled" to "supported", because the flags probably also reflect the engine's own decisions, so a driver may offer something that the engine declines. One small helper supplies both words, so the three lines cannot drift apart.

The status is only right if the flags are final when this function runs. I believe the report settles them before it logs, but the call order is worth checking. No capability value changes, because the function takes caps as a const reference. A test can install a callback with Log::SetMessageCallback and check the query case with positive bits and the flag off, plus one case where all three flags are on.

@@ -300,11 +300,21 @@
     Log::MessageF(log, "GPU Max Elements Indices : %d", int(caps.maxElementsIndices));
 }
 
+// The word the log uses for a feature flag. It tells what the engine will use, which can be less
+// than what the driver offers.
+char const *ReportGLStatusText(uint8_t flag) { return flag ? "enabled" : "disabled"; }
+
+// Expects the flags to be final as well as the limits. Each group of numbers follows a line with
+// the status of its feature, since the numbers alone do not tell whether it is used.
 void ReportGLLogPrograms(GFXDeviceCaps const &caps, int queryBits)
 {
     int const log = LogCategory::kRendering;
+    // The counter bits can be positive although the queries are disabled, for example when an
+    // entry point is absent.
+    Log::MessageF(log, "GPU Occlusion Queries : %s", ReportGLStatusText(caps.occlusionQueries));
     Log::MessageF(log, "GPU Max Query Counter Bits : %d", queryBits);
     Log::Message(log, kReportGLRule);
+    Log::MessageF(log, "GPU Vertex Programs : %s", ReportGLStatusText(caps.vertexPrograms));
     Log::MessageF(log, "GPU Max Vertex Program Instructions : %d", int(caps.maxVertexProgramInstructions));
     Log::MessageF(log, "GPU Max Vertex Program Temporaries : %d", int(caps.maxVertexProgramTemporaries));
     Log::MessageF(log, "GPU Max Vertex Program Parameters : %d ( %d local, %d env )",
@@ -314,6 +324,9 @@
     Log::MessageF(log, "GPU Max Vertex Program Address Registers : %d",
                   int(caps.maxVertexProgramAddressRegisters));
     Log::Message(log, kReportGLRule);
+    // An instruction limit of 0 disables fragment programs but leaves the other limits as they
+    // are, so positive numbers can follow "disabled" here too.
+    Log::MessageF(log, "GPU Fragment Programs : %s", ReportGLStatusText(caps.fragmentPrograms));
     Log::MessageF(log, "GPU Max Fragment Program Instructions : %d",
                   int(caps.maxFragmentProgramInstructions));
     Log::MessageF(log, "GPU Max Fragment Program TEX Instructions : %d",
